While a row is being dragged by its handle, releasing the right or middle button drops the row, even though the left button is still held. Only releasing the left button should drop it. Clicks of other buttons during a drag should also stay with the handle, so that no row moves before the user lets go.

The `MouseButtonPress` case of the event filter starts a drag only for the left button: any other button breaks out before `dragging_` is set. The `MouseButtonRelease` case has no matching condition. It checks only that `dragging_` holds a value, then reads `from`, computes `slot` and ends the drag. The two cases therefore disagree about which button owns the drag, and a release of any button counts as the drop.

Suppose row 0 is held with the left button and the pointer is over gap 2 when the user clicks the right button. Today the right release arrives with `dragging_` equal to 0, so `from` is 0, `slot` is 2 and the move is reported while the left button is still down. When the left button is finally released, `dragging_` is empty and the case just breaks. With a check on `e->button()`, the right release returns early and `dragging_` stays 0. The left release then computes the slot from wherever the pointer is at that moment, say gap 3, and the row is dropped there.

I return `true` for the other button's release instead of breaking, because the event happens in the middle of a gesture that the handle owns. The press needs the same treatment: today a right press during a drag breaks out to the default handling and probably reaches the row behind the label. If I consumed only the release, that widget could see a press without its release. So the press case consumes a non-left press while `dragging_` is set, and still breaks when no drag is running. Cancelling the drag on a right click would be another option, but that is a new gesture, and the present code does not suggest that it is intended.

A left press on an enabled handle still starts a drag, and a disabled handle still breaks out. A test should press left, move, then press and release right, and expect no `reordered` signal and a drag that is still running. The left release should then produce exactly one signal for a real move. A right click with no drag under way should still pass through the filter unconsumed.

@@ -114,7 +114,13 @@
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
-            if (e->button() != Qt::LeftButton || !handle->isEnabled()) break;
+            if (e->button() != Qt::LeftButton) {
+                // Another button pressed during a drag is kept from the row, as its release is
+                // below.
+                if (dragging_) return true;
+                break;
+            }
+            if (!handle->isEnabled()) break;
             dragging_ = index;
             handle->setCursor(Qt::ClosedHandCursor);
             return true;
@@ -128,6 +134,9 @@
         case QEvent::MouseButtonRelease: {
             if (!dragging_) break;
             auto* e = static_cast<QMouseEvent*>(event);
+            // Only the left button, which started the drag, drops the row. The release of another
+            // one comes while the row is still held, so the drag goes on.
+            if (e->button() != Qt::LeftButton) return true;
             const int from = *dragging_;
             const int slot = slotAt(handle->mapTo(column_, e->position().toPoint()).y());
             // The drag is ended and the cursor restored before the signal, because the receiver
